Tidy up the failure handling and the final wait in korvel-wake's main function. Six places there spell out the same report by hand: the status `failed`, a phrase, a colon and the text for `errno`. The timer's creation tests the same failure twice, and the loop that waits for the timer or the caller sits inline beneath all the setup. That makes the order of the steps hard to check. The reason for a refused system call should be worded in one place, and setup should read apart from waiting. Messages, exit statuses and the order of the steps must stay as they are.

The main function does two jobs in one body. First it gets a wake alarm timer set with as few privileges as possible, and then it sits in a loop until either the timer or the caller's pipe ends the wait. Both jobs are correct today. What I want to improve is how easily a reader can confirm that, because the order of the privilege steps matters and is currently buried in error reporting.

The repetition is plain. Forbidding new privileges, dropping capabilities before and after the timer is set, creating the timer, setting it and polling all end in the same call: `fail(failed, "...: %s", std::strerror(errno))`. Only the phrase before the colon differs, and the two capability drops share even that. Each copy has to get the status, the trailing `: %s` and the `errno` argument right by itself, and a new system call in this function would need a seventh copy.

I will put that shape into a small function, `failSystem`, which takes just the phrase and passes `failed`, the phrase and the `errno` text on to `fail`. It sits directly after `fail` and returns what `fail` returns, so the call sites keep their `return fail...` form. I prefer this to giving `fail` itself an `errno` suffix, because `fail` also serves the missing capability case, which has its own status and deliberately gives no system reason. The format string stays a literal, `"%s: %s"`, so the printf format check on `fail` still has something to check.

The one thing to be careful about is `errno`. It has to be read before any output call can overwrite it. In `failSystem`, `std::strerror(errno)` is an argument to `fail`, so it is evaluated before `fail` starts running, exactly as at the present call sites. Nothing runs between the failing step and `failSystem` that could change the value: passing a string literal does not touch it, and neither do the comparisons with `EPERM`, `EACCES` or `EINTR`.

The creation of the timer has its own awkwardness. Two neighbouring conditions both test `timer < 0`, the first adding `errno == EPERM || errno == EACCES`. I will test `timer < 0` once and put the permission case inside it, with the general failure as the fallthrough. Then it is obvious that the two reports are alternatives for a single failed call, and that a valid descriptor passes by both. A conditional expression would be shorter, but the permission message is long and split over two literals, so a nested `if` reads better.

The waiting loop becomes `waitForEnd`, which takes the timer descriptor and returns the exit status. It needs nothing else from the main function: standard input is a fixed descriptor, and `due` is not used after the answer line is printed. The loop moves over as it is. In particular, the `continue` on `EINTR` has to stay ahead of the `revents` checks, since those fields mean nothing after a `poll` that failed. The timer is also still examined before standard input, so if both are ready in the same round the result is `expired`.

Some concrete values show that the results match. If `timerfd_settime` fails with `EINVAL`, the present line passes the format `cannot set the timer: %s` with `Invalid argument`, which gives `cannot set the timer: Invalid argument` and the status `failed`, which is 1. With `failSystem("cannot set the timer")`, the format `%s: %s` receives the two halves separately and produces the same text and the same status.

Timer creation has two outcomes worth comparing. With `EPERM`, the first condition holds today and the helper returns `noCapability`, which is 3. In the new form `timer < 0` holds, the inner condition holds, and the same message and status result. With `EMFILE`, the first condition is false today and the second one reports `no wake alarm timer: Too many open files` with status 1. In the new form the inner condition is false and `failSystem("no wake alarm timer")` gives the same line.

The caller tells these cases apart by exit status and waits for the line `set DUE` once the timer is set, so neither may shift. The answer is still printed and flushed after the second capability drop and before the wait begins, because the call to `waitForEnd` takes the place of the loop itself. The setup steps keep their sequence too: no new privileges, capabilities narrowed, timer created and set, capabilities dropped entirely. No declaration in the protocol header has to change for this.

A test should pin behaviour from outside the process, since both new functions are internal. Closing the write end of the pipe after the answer line should end the helper with `released`, which is 4, and a due time a few seconds ahead should end it with `expired`, which is 0. Both need `cap_wake_alarm`, so without it a test can only expect status 3 and the permission message. The other system failures are hard to provoke without intercepting the calls, so for those I would compare the phrases by reading.

@@ -37,6 +37,12 @@
     std::fputc('\n', stderr);
     va_end(arguments);
     return status;
+}
+
+// The same for something the system refused: what could not be done, then the reason in errno.
+int failSystem(const char *what)
+{
+    return fail(failed, "%s: %s", what, std::strerror(errno));
 }
 
 bool parseSeconds(const char *text, long long &value)
@@ -98,6 +104,27 @@
     return length == 0 || (length < 0 && errno != EINTR && errno != EAGAIN);
 }
 
+// Waits until the timer expires or the caller lets go. Returns the exit status that says which,
+// or the one for a wait that failed.
+int waitForEnd(int timer)
+{
+    pollfd waits[] = {{timer, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return failSystem("cannot wait for the timer");
+        }
+        if (waits[0].revents != 0) {
+            return expired;
+        }
+        if (waits[1].revents != 0 && callerLetGo()) {
+            return released;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,42 +151,28 @@
         return released;
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return fail(failed, "cannot forbid new privileges: %s", std::strerror(errno));
+        return failSystem("cannot forbid new privileges");
     }
     if (!holdOnly(true)) {
-        return fail(failed, "cannot drop its capabilities: %s", std::strerror(errno));
+        return failSystem("cannot drop its capabilities");
     }
     const int timer = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
-    if (timer < 0 && (errno == EPERM || errno == EACCES)) {
-        return fail(noCapability, "no permission to wake this computer: the program needs the "
-                                  "capability cap_wake_alarm");
-    }
     if (timer < 0) {
-        return fail(failed, "no wake alarm timer: %s", std::strerror(errno));
+        if (errno == EPERM || errno == EACCES) {
+            return fail(noCapability, "no permission to wake this computer: the program needs the "
+                                      "capability cap_wake_alarm");
+        }
+        return failSystem("no wake alarm timer");
     }
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(due);
     if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
-        return fail(failed, "cannot set the timer: %s", std::strerror(errno));
+        return failSystem("cannot set the timer");
     }
     if (!holdOnly(false)) {
-        return fail(failed, "cannot drop its capabilities: %s", std::strerror(errno));
+        return failSystem("cannot drop its capabilities");
     }
     std::printf("%s%lld\n", setPrefix, due);
     std::fflush(stdout);
-    pollfd waits[] = {{timer, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    for (;;) {
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(failed, "cannot wait for the timer: %s", std::strerror(errno));
-        }
-        if (waits[0].revents != 0) {
-            return expired;
-        }
-        if (waits[1].revents != 0 && callerLetGo()) {
-            return released;
-        }
-    }
+    return waitForEnd(timer);
 }
